The removal tests for resource files with "*" or "?" in their stored names only cover records held by the project catalogue. A language dictionary holds the same kind of record, keeps its files in its own folder and deletes them on removal, yet nothing here checks that it removes exactly the named file. Please run the same removal and remove-all checks against a dictionary, with the stored file present and missing, alongside the catalogue cases. The remove-all check should also confirm that the record was read in before it is removed, so that it cannot pass on an empty holder.

StoredNameRemovalTest pins down that a stored name such as "a*b.dat" is used literally when its record is removed. It does so for one holder only. Other builds every path under Resources/Files/Other, Prepare writes Resources/Files.rvp, and both tests work on Files(), the project catalogue. A language dictionary has the same interface, IrvResourceFileDictionary being derived from IrvResourceFileManager, but its documented removal is different: it drops the record, saves its own file and deletes the stored file without any cascade. A pattern match on that route passes unnoticed by these tests.

There is a second, smaller weakness in RemoveAllEndsWithTheOtherFileKept. It calls RemoveAll and expects 0, then expects a count of 0. An empty holder is documented to return 0 from RemoveAll as well, so if the record is never read, both checks hold. When the stored file is missing, the two file checks hold too, and the whole test passes without exercising anything. This matters more once a second file format is involved, because a dictionary file begins with a language record and a mistake in preparing it could leave the holder empty.

I make the holder part of the case. StoredCase gets a field of a small enum, Holder, with the values kCatalogue and kDictionary. A second bool next to storedPresent would do the same job, but a row ending in true, false is hard to read, whereas Holder::kDictionary explains itself. PrintTo prints the holder too, because otherwise two rows that differ only in the holder would print the same text in a failure message.

The alternative is a separate fixture with its own pair of tests for the dictionary. That would copy the skip for Windows, the stored and similar files and all the expectations, and the two copies could drift apart. The expectations really are the same for both holders: the call returns 0, the named file does not exist afterwards and the similar file still holds its text. Only the place of the files, the bytes of Files.rvp and the way to open the holder differ, so these belong in the fixture.

In the fixture, HolderFolder returns "Resources" or "Language/2", and both Other and Prepare build on it. Prepare makes one record and wraps it with CatalogueBytes or DictionaryBytes as the case requires. The dictionary's language is "German" with the id 2. The id is a constant, because the folder name, the language record in the file and the language added to the project must all agree.

The order inside Prepare is important. No test here calls Load, so the holder reads its file when the application first opens it, and the record has to be on disk before that. I therefore let Prepare open the holder as its last step and keep it in m_holder, instead of leaving the tests to respect the order. AddLanguage takes over an existing folder unchanged, so adding the language after Language/2 has been written does not disturb the prepared files. Both tests assert that m_holder is not null before they use it.

Take the row with "a*b.dat", "aXb.dat" and the stored file missing. Today it writes Resources/Files/Other/aXb.dat, and RemoveByName on the catalogue must return 0 and leave that file with the text "similar". With Holder::kDictionary, the similar file is Language/2/Files/Other/aXb.dat and the record "Odd" sits in Language/2/Files.rvp. If the dictionary took the name as a pattern, "X" would fit the star, and reading the similar file back would show the loss.

For the remove-all test on the same row, the present lines see a return value of 0 and a count of 0, whether or not "Odd" was ever read. The new lines first require a count of 1, so the later count of 0 shows an actual removal. RemovesTheStoredFileAndNoOther already has such a guard, since it requires FindByName(u"Odd") to find the record first, and that check simply moves to m_holder.

One expectation deserves care: a dictionary must return 0 when the stored file is already gone. The comment in the removal test states this for any record whose file is missing, and the catalogue cases already rely on it. The dictionary's removal probably treats a missing file in the same way, as the two holders share one interface and one all-or-nothing rule, but running the new rows has to confirm it. No catalogue record is needed beside the dictionary's, because a dictionary's removal does not cascade; only an import asks the catalogue for the name.

The four catalogue rows keep their values and their order, and the four dictionary rows follow them, so the generated indexes of the existing cases stay as they are. The comments that speak only of the catalogue are reworded to speak of the holder where they now cover both. On Windows the new rows are skipped like the old ones, since the skip comes before Prepare in both tests.

@@ -31,45 +31,70 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// ---- Resource files read from a catalogue -----------------------------------
+// ---- Resource files read from a catalogue or a dictionary -------------------
+
+// Who holds the record: the project's catalogue or the dictionary of one language.
+enum class Holder { kCatalogue, kDictionary };
 
 struct StoredCase {
-  const char* stored;   // the record's file name, as the catalogue holds it
+  const char* stored;   // the record's file name, as its holder's file has it
   const char* similar;  // a file that the name would match as a pattern
   // When false the record points at a file that is missing, so the similar file is the only one
   // that a pattern match could hit; removing the record must succeed all the same.
   bool storedPresent;
+  Holder holder;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, which
 // would otherwise appear as raw bytes.
 void PrintTo(const StoredCase& c, std::ostream* out) {
   *out << c.stored << (c.storedPresent ? " present" : " missing") << " beside "
-       << c.similar;
-}
-
-// Prepare() must run before the first Files() of a test: nothing here calls Load(), so the record
-// has to be on disk by the time the catalogue is asked for it.
+       << c.similar << ", held by the "
+       << (c.holder == Holder::kCatalogue ? "catalogue" : "dictionary");
+}
+
+// Prepare() opens the holder only after writing its file: nothing here calls Load(), so the record
+// has to be on disk by the time the application is asked for the holder.
 class StoredNameRemovalTest : public rvtest::ResourceFilesTest,
                               public ::testing::WithParamInterface<StoredCase> {
  protected:
+  // The language of the dictionary cases; its folder is named by the id.
+  static constexpr int32_t kLanguageId = 2;
+
+  // The folder of the holder's Files.rvp and Files/, relative to the project.
+  std::string HolderFolder() const {
+    if (GetParam().holder == Holder::kCatalogue) return "Resources";
+    return "Language/" + std::to_string(kLanguageId);
+  }
   std::string Other(const std::string& name) const {
-    return PathOf("Resources/Files/Other/" + name);
-  }
-  // A catalogue whose one record "Odd" names the stored file, and the files.
+    return PathOf(HolderFolder() + "/Files/Other/" + name);
+  }
+  // A holder whose one record "Odd" names the stored file, and the files.
   void Prepare() {
     const StoredCase& c = GetParam();
-    rvtest::MakeFolder(PathOf("Resources/Files/Other"));
-    // The catalogue is written as bytes and not made by an import, so the name reaches the record
-    // just as given, even where no such file exists.
-    rvtest::WriteBytes(PathOf("Resources/Files.rvp"),
-                       rvtest::CatalogueBytes({rvtest::RecordBytes(
-                           RES_FILE_OTHER, u"Odd", NrvCore::Utf8ToUtf16(c.stored))}));
+    const bool inCatalogue = c.holder == Holder::kCatalogue;
+    rvtest::MakeFolder(PathOf(HolderFolder() + "/Files/Other"));
+    // The holder's file is written as bytes and not made by an import, so the name reaches the
+    // record just as given, even where no such file exists.
+    const std::vector<Bytes> records = {rvtest::RecordBytes(
+        RES_FILE_OTHER, u"Odd", NrvCore::Utf8ToUtf16(c.stored))};
+    rvtest::WriteBytes(PathOf(HolderFolder() + "/Files.rvp"),
+                       inCatalogue
+                           ? rvtest::CatalogueBytes(records)
+                           : rvtest::DictionaryBytes(u"German", kLanguageId, records));
     // The two files hold different text, so reading the similar one back shows both that it
     // survived and that it was not overwritten.
     if (c.storedPresent) rvtest::WriteText(Other(c.stored), "stored");
     rvtest::WriteText(Other(c.similar), "similar");
-  }
+    if (inCatalogue) {
+      m_holder = Files();
+    } else {
+      // Adding the language takes its existing folder over unchanged.
+      m_holder = Dictionary(AddLanguage(u"German", kLanguageId));
+    }
+  }
+
+  IrvResourceFileManager* m_holder = nullptr;  // borrowed; set by Prepare()
 };
 
 TEST_P(StoredNameRemovalTest, RemovesTheStoredFileAndNoOther) {
@@ -77,11 +102,12 @@
     GTEST_SKIP() << "file names with '*' or '?' cannot exist on Windows";
   const StoredCase& c = GetParam();
   Prepare();
-  ASSERT_NE(Files()->FindByName(u"Odd"), nullptr);
+  ASSERT_NE(m_holder, nullptr);
+  ASSERT_NE(m_holder->FindByName(u"Odd"), nullptr);
   // The result is 0 in the missing case as well: a record whose file is already gone can still be
   // removed.
-  EXPECT_EQ(Files()->RemoveByName(u"Odd"), 0);
-  EXPECT_EQ(Files()->FindByName(u"Odd"), nullptr);
+  EXPECT_EQ(m_holder->RemoveByName(u"Odd"), 0);
+  EXPECT_EQ(m_holder->FindByName(u"Odd"), nullptr);
   EXPECT_FALSE(rvtest::Exists(Other(c.stored)));
   // This is the check that counts when the stored file was missing, because the one before it then
   // holds from the start. Taken as a pattern, "a*b.dat" would find "aXb.dat" with "X" for the
@@ -94,21 +120,29 @@
     GTEST_SKIP() << "file names with '*' or '?' cannot exist on Windows";
   const StoredCase& c = GetParam();
   Prepare();
+  ASSERT_NE(m_holder, nullptr);
+  // An empty holder would pass the checks below without removing anything.
+  ASSERT_EQ(m_holder->GetCount(), 1);
   // Removing everything goes through the same stored name, so a missing file must neither stop it
   // nor leave the record counted.
-  EXPECT_EQ(Files()->RemoveAll(), 0);
-  EXPECT_EQ(Files()->GetCount(), 0);
+  EXPECT_EQ(m_holder->RemoveAll(), 0);
+  EXPECT_EQ(m_holder->GetCount(), 0);
   EXPECT_FALSE(rvtest::Exists(Other(c.stored)));
   EXPECT_EQ(rvtest::ReadBytes(Other(c.similar)), Text("similar"));
 }
 
 // The "X" is a single character, so the one similar name fits both the star and the question mark;
-// each wildcard runs with the stored file present and missing.
-INSTANTIATE_TEST_SUITE_P(Wildcards, StoredNameRemovalTest,
-                         ::testing::Values(StoredCase{"a*b.dat", "aXb.dat", true},
-                                           StoredCase{"a*b.dat", "aXb.dat", false},
-                                           StoredCase{"a?b.dat", "aXb.dat", true},
-                                           StoredCase{"a?b.dat", "aXb.dat", false}));
+// each wildcard runs with the stored file present and missing, in either holder.
+INSTANTIATE_TEST_SUITE_P(
+    Wildcards, StoredNameRemovalTest,
+    ::testing::Values(StoredCase{"a*b.dat", "aXb.dat", true, Holder::kCatalogue},
+                      StoredCase{"a*b.dat", "aXb.dat", false, Holder::kCatalogue},
+                      StoredCase{"a?b.dat", "aXb.dat", true, Holder::kCatalogue},
+                      StoredCase{"a?b.dat", "aXb.dat", false, Holder::kCatalogue},
+                      StoredCase{"a*b.dat", "aXb.dat", true, Holder::kDictionary},
+                      StoredCase{"a*b.dat", "aXb.dat", false, Holder::kDictionary},
+                      StoredCase{"a?b.dat", "aXb.dat", true, Holder::kDictionary},
+                      StoredCase{"a?b.dat", "aXb.dat", false, Holder::kDictionary}));
 
 // ---- Resource file names given to imports and renames -----------------------
 
